Only the first stage-select lesson is tested when the player leaves before it ends, and that test stops once the game scene has loaded. The tests for the line lesson and the shop lesson also don't check that the overlay is up, that the list is locked, or that the game clock stands still throughout. A regression in either lesson could freeze the next scene or leave the list stuck. Please cover leaving early for all three lessons, including that the lesson doesn't return on the next visit, and have both later lessons check what they hold still and release.

The test for leaving during a lesson sets both lesson keys to 0, clears stage 4 and opens the scene. It then presses stage button 4 of block 0 while lesson 1 runs. After one frame it expects the game scene to be active and the time scale to be 1. That is the right check, because the normal end of the lesson is never reached and a time scale of 0 would freeze the next scene. But it covers only one of the three lessons, and it ends as soon as the game scene is there.

The other gap is in the tests that let lessons 2 and 3 run to their end. The line lesson's test checks a time scale of 0 at the start and 1 at the end, but not the overlay or the scroll rect. The shop lesson's test checks the time scale only after `RunLesson` has returned, so a shop lesson that never stopped the clock would still pass. `OnStartTutorial` is documented to stop the list, show the overlay and stop the clock, and `OnEndTutorial` to undo all three. Those promises hold for any lesson, so both tests should check them.

For leaving early, I turn the existing test into a loop over three rows rather than writing two near copies of it. The steps are the same for each lesson: open, confirm which lesson runs, press a stage, look at the next scene. Only the starting record differs, namely the tutorial key, the number of cleared stages and the coins. Lesson 1 stays as the first row with the same expectations, so nothing that is checked today gets lost. The test gets a new name because it now also covers the following visit.

The rows follow from the conditions of each lesson. Tutorial key 0 with one clear gives lesson 1. Key 1 with two clears gives lesson 2. Key 2 with one clear and 1000 coins gives lesson 3, because the coins light the badge. `newSkin` is 0 in all three rows. In the first two rows the coins are 0 and no stars are given, so no badge shows and the shop lesson cannot take over on the second visit.

Order matters inside the loop. `FreshRecord` gives each row an empty record, but the fixture's version also stores the keys as 2 and 1, meaning every lesson has been seen. `Keys` therefore has to run after it, and both have to run before `Open`, because the scene picks its lesson during set-up. If `Keys` came first, its values would be lost and the assertion on the running lesson would fail at once.

After the game scene has been checked, each row opens the stage select again and expects `CurrentLesson` to be 0, the overlay to be hidden and the time scale to be 1. Neither the cleared stages nor the coins change in between, so the key stored when the lesson starts is what keeps it away. Take the shop row: it begins with keys 2 and 0 and the first visit runs lesson 3. On the second visit the keys are 2 and 1, so `ChooseLesson` gives 0 although the badge is still lit. If that key were written only when a lesson ends, the second visit would give 3 again and the row would fail. The present test never reopens the stage select after leaving.

I leave every lesson through `OnClickStageButton`, also the shop lesson, although pressing the skin-select button would be the more natural exit there. The existing test already relies on the stage press setting the clock going. Whether `OnPressSkinSelect` goes through the same clean-up still has to be checked, so I don't build an expectation on it.

For the line lesson I record `rt->Time()` once the lesson runs and compare it after sixteen steps of half a second, which is 480 frames. The comparison can be exact, since a time scale of 0 adds nothing to the game clock. It has to come before the extra `rt->Frame()`, because the lesson may end on the last frame of the walk and the next frame would then advance the clock by 1/60 s.

The shop lesson needs no such care. `RunLesson` stops on the frame in which the lesson ends, and a frame advances its clocks before coroutines resume, so that frame still counted with a time scale of 0. No frame passes between the set-up and `RunLesson`, so I can put the starting checks right in front of it. After about 5 real seconds the game clock must still equal the recorded value, the overlay must be hidden and the list enabled.

I considered shared helpers for the held and released states, but each is a few plain expectations, and writing them out keeps a failure on the line of the lesson it belongs to. The comment at the top of the file says the clock runs again afterwards, and I extend it to mention lessons that are left early. The program itself does not change, and the new expectations rest on behaviour that the manager already documents.

@@ -1,6 +1,7 @@
 // The stage select's new-skin badge, its skin-select button and its three one-time lessons:
 // which lesson a visit starts, the game clock stopped while one runs, the holes and pointers
-// walking over the first block on real time, and the clock running again afterwards.
+// walking over the first block on real time, and the clock running again afterwards, also when
+// the player leaves before a lesson has ended.
 #include "tests/stageselect/StageSelectFixture.h"
 
 #include "engine/core/Object.h"
@@ -155,6 +156,9 @@
     ASSERT_EQ(m->CurrentLesson(), 2);
     EXPECT_EQ(wh::Prefs::Store().GetInt(M::TUTORIAL_KEY), 2);
     EXPECT_EQ(rt->TimeScale(), 0);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(m->scrollRect->Enabled()) << "the list stands still";
+    double scaled = rt->Time();
     EXPECT_EQ(m->tutorialText->GetText(), m->tutorialTextStrs[1]);
     EXPECT_FALSE(m->tutorialFinger->GetObject()->ActiveSelf());
     EXPECT_TRUE(m->tutorialBingoLine->GetObject()->ActiveSelf());
@@ -185,9 +189,13 @@
             Seconds(0.5);
         }
     }
+    // Compared before the extra frame, which may already run with the clock going again.
+    EXPECT_EQ(rt->Time(), scaled) << "the game clock stood still for the whole lesson";
     rt->Frame();
     EXPECT_EQ(m->CurrentLesson(), 0) << "eight seconds";
     EXPECT_EQ(rt->TimeScale(), 1);
+    EXPECT_TRUE(OverlayHidden());
+    EXPECT_TRUE(m->scrollRect->Enabled());
 }
 
 TEST_F(Lessons, TheShopLessonPointsTheBigFingerForFiveSecondsOnce) {
@@ -218,10 +226,17 @@
     // high, the tip may lie from 149 to 190.
     EXPECT_GE(tip.y, button.y + button.h - 1);
     EXPECT_LE(tip.y, button.y + button.h + 40);
+    EXPECT_EQ(rt->TimeScale(), 0);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(m->scrollRect->Enabled()) << "the list stands still";
+    double scaled = rt->Time();
     // The lesson can end only on a frame, hence a tolerance of one frame plus a little for
     // rounding. If it never ended, the loop would stop at 10 seconds and this check would fail.
     EXPECT_NEAR(RunLesson(10), 5, wh::Runtime::FIXED_DT + 1e-6);
+    EXPECT_EQ(rt->Time(), scaled) << "the game clock stood still for the whole lesson";
     EXPECT_EQ(rt->TimeScale(), 1);
+    EXPECT_TRUE(OverlayHidden());
+    EXPECT_TRUE(m->scrollRect->Enabled());
     // The keys are left as the first visit stored them, and the coins still light the badge, so
     // only the stored shop key keeps the lesson from starting again.
     SceneManager::LoadScene(STAGE_SELECT_SCENE);
@@ -242,18 +257,44 @@
     EXPECT_EQ(rt->TimeScale(), 0.5);
 }
 
-TEST_F(Lessons, LeavingDuringALessonLeavesTheNextSceneWithItsClockRunning) {
-    Keys(0, 0);
-    PlayerRecord::AddClearStage(4);
-    Open();
-    ASSERT_EQ(Manager()->CurrentLesson(), 1);
-    ASSERT_EQ(rt->TimeScale(), 0);
-    // Presses cell 4 of block 0 while the lesson is still running. Its normal end, which sets the
-    // clock going, is never reached, so leaving has to do it or the game scene would stand still.
-    Manager()->OnClickStageButton(0, 4);  // a stage pressed through the hole
-    rt->Frame();
-    ASSERT_EQ(rt->ActiveScene().Name(), GAME_SCENE);
-    EXPECT_EQ(rt->TimeScale(), 1);
+TEST_F(Lessons, LeavingDuringAnyLessonSetsTheClockGoingAndTheLessonDoesNotComeBack) {
+    struct Case {
+        const char* name;
+        int tutorial, cleared, coins;
+        int lesson;
+    };
+    // The shop key is 0 in every row; only the last row has the coins that light the badge.
+    const Case cases[] = {
+        {"the stages", 0, 1, 0, 1},
+        {"the lines", 1, 2, 0, 2},
+        {"the skin shop", 2, 1, 1000, 3},
+    };
+    const int stages[] = {4, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty record comes first, because it stores both lessons as seen and Keys has to
+        // replace those values.
+        FreshRecord();
+        Keys(c.tutorial, 0);
+        for (int i = 0; i < c.cleared; ++i) PlayerRecord::AddClearStage(stages[i]);
+        PlayerRecord::SetCoin(c.coins);
+        Open();
+        ASSERT_EQ(Manager()->CurrentLesson(), c.lesson);
+        ASSERT_EQ(rt->TimeScale(), 0);
+        // Presses cell 4 of block 0 while the lesson is still running. Its normal end, which sets
+        // the clock going, is never reached, so leaving has to do it or the game scene would
+        // stand still.
+        Manager()->OnClickStageButton(0, 4);
+        rt->Frame();
+        ASSERT_EQ(rt->ActiveScene().Name(), GAME_SCENE);
+        EXPECT_EQ(rt->TimeScale(), 1);
+        // Clears and coins are as before, so only the key stored at the lesson's start keeps it
+        // from running again.
+        Open();
+        EXPECT_EQ(Manager()->CurrentLesson(), 0) << "not again after leaving early";
+        EXPECT_TRUE(OverlayHidden());
+        EXPECT_EQ(rt->TimeScale(), 1);
+    }
 }
 
 TEST_F(Lessons, TheBadgeShowsAndPulsesExactlyWhenSomethingNewCanBeOpened) {
